The test rule behind the MobileRecordMotion tests hides part of the contract it exists to check. It ignores the sampled record address, both rebuilt records and the fraction that the shared blend passes to finish. It also notes the class from the layout question and from the loop question in one place, and the crossing test uses class 0, which is the note's starting value. We want tests that pin what finish receives, that what it writes is what comes back, and that the layout question names the sampled class. Otherwise a title could be handed wrong inputs unnoticed.

FixedMotion is meant to show what the shared blend asks a title and what it does with the answers. Its finish override does little of that today. The samples, both records and the fraction are unnamed parameters, and the body only writes record::nearest(between) into out. If blend passed the two records in the wrong order, or passed a wrong fraction, this rule would produce exactly the same output.

The class note has a similar weakness. Both sharesLayout and loopOf write askedClass, so a test that reads it learns the class of whichever question came last. The crossing test cannot use the note at all, because both of its samples hold 0 in the last word, the one at byte 52. The class is the upper halfword of that word, so it is 0, and askedClass also starts at 0.

With the present lines, a correct call to sharesLayout in the crossing test stores 0 over 0, and a call that passed an unset class would look identical. With 0x00070000 in both samples, the class is 7. If sharesLayout writes its own optional, layoutClass, which starts empty, then a value of 7 proves two things: the question was asked, and it was asked about the sampled class. I keep askedClass for loopOf, so a check that reads it now speaks for the loop question alone.

For finish, I record the call in a small struct, FinishCall, that holds the record address, the fraction, copies of both records and the angle fractions. The records must be copies, because finish receives references that probably point at locals of blend. The samples carry spans over the caller's arrays, so I keep only their record address and compare the record words with the arrays in the test itself.

I considered putting the expectations inside finish, but the rule is shared by several tests with different inputs, and a failure there would say less about which case broke. Recording and checking afterwards is what the class already does with askedClass and askedSlot, so the new members follow that pattern. FinishCall sits at namespace scope, because a nested struct with default member initializers can cause trouble when it is wrapped in std::optional inside its own enclosing class.

Recording the inputs covers one direction. The other is whether the words handed back are the ones finish wrote. As the rule stands, out is always the rounded blend, so an implementation that ignored out and rounded for itself would pass. I therefore give the constructor an optional third argument, a word that finish writes at byte 84. It defaults to std::nullopt, so rules built with two arguments finish the record exactly as they do now. Byte 84 suits this because it is a sampled field outside the positions, the angles and the pose, so no later choice of pose should touch it.

The new test blends at 0.25 instead of 0.5, so that the fraction is asymmetric and a flipped one would show. The angle byte goes from 10 to 20, which gives 12.5: byte 12 with a remainder of 8 sixteenths. Today finish rounds that remainder away and leaves no trace of having received it. With the new lines the rule reports fractions of 8, and the returned word is 13, because nearest rounds a remainder of eight up.

The word at byte 84 is 3 in the earlier sample and 9 in the later one. When the rule has no word of its own, the result must be 9, since fields that are not interpolated come from the later record. When the rule is given 0xCAFE, the result must be 0xCAFE. The test runs both cases over the same samples. It compares every sampled offset of the two recorded records with previous and current, and most of those words differ between the samples, so swapped records fail at once.

One thing I leave out on purpose is the pose passed to sharesLayout. The interface says the question concerns the pose's slot A and slot B, so it is probably the crossed pose, but the existing checks do not settle that. I would rather not pin a guess. The parameter stays unnamed, and the override records only the class.

The expectations rest on the documented role of blend: it rebuilds both records from the sampled words, blends them, lets the title finish and hands the words back. I assume that the rebuilt records reach finish unmodified, which the const references suggest but which still has to be checked against the implementation. The animation word is the same in both samples of the new test, which keeps loops and crossings out of it. The crossing test keeps its existing expectations for the pose and the tween, because only the class changes in its samples.

@@ -235,6 +235,16 @@
   EXPECT_EQ(keyframe::across({a.word, 0x30}, {word(5, 6, 7, 9), 0x31}, 0.5f, Progress{0}), (Pose{word(1, 5, 2, 7), 0x32}));
 }
 
+// What the shared blend handed to finish. The records are copies, since the references need not
+// outlive the call.
+struct FinishCall {
+  std::uint32_t address = 0;
+  float t = 0.0f;
+  Record from{};
+  Record to{};
+  std::uint32_t fractions = 0;
+};
+
 // A title rule whose answers are fixed, to see what the shared blend asks
 // and does with them.
 class FixedMotion final : public zolte::MobileRecordMotion {
@@ -244,12 +254,13 @@
   // halfword is the class.
   static constexpr psx::present::MotionField kFields[] = {
       {12, {}}, {16, {}}, {20, {}}, {60, {}}, {64, {}}, {68, {}}, {84, {}}, {52, {}}};
-  explicit FixedMotion(bool shares, std::optional<Loop> loop)
-      : MobileRecordMotion(kFields, Progress{64}), shares_(shares), loop_(loop) {}
-  // Notes each class it is asked about, so the test can check that blend takes the class from the
-  // halfword at bytes 54 and 55.
+  // lastWord, when given, is what finish writes at byte 84 in place of the blended word.
+  explicit FixedMotion(bool shares, std::optional<Loop> loop, std::optional<std::uint32_t> lastWord = std::nullopt)
+      : MobileRecordMotion(kFields, Progress{64}), shares_(shares), loop_(loop), lastWord_(lastWord) {}
+  // sharesLayout and loopOf each note the class they are asked about, so the tests can check that
+  // blend takes it from the halfword at bytes 54 and 55 for either question.
   bool sharesLayout(std::uint32_t mobileClass, Pose) const override {
-    askedClass = mobileClass;
+    layoutClass = mobileClass;
     return shares_;
   }
   std::optional<Loop> loopOf(std::uint32_t mobileClass, std::uint32_t slot) const override {
@@ -257,17 +268,22 @@
     askedSlot = slot;
     return loop_;
   }
-  void finish(const Samples&, const Record&, const Record&, const record::Between& between, float,
+  void finish(const Samples& samples, const Record& from, const Record& to, const record::Between& between, float t,
               Record& out) const override {
+    finished = FinishCall{samples.record, t, from, to, between.fractions};
     out = record::nearest(between);
+    if (lastWord_) record::setWordAt(out, 84, *lastWord_);
   }
   // mutable so the const overrides can record what they were asked.
   mutable std::uint32_t askedClass = 0;
   mutable std::optional<std::uint32_t> askedSlot;
+  mutable std::optional<std::uint32_t> layoutClass;
+  mutable std::optional<FinishCall> finished;
 
  private:
   bool shares_;
   std::optional<Loop> loop_;
+  std::optional<std::uint32_t> lastWord_;
 };
 
 TEST(MobileRecordMotion, BlendsTheSampledWordsAsOneRecord) {
@@ -292,6 +308,31 @@
   EXPECT_EQ(rule.askedSlot, 1u);
 }
 
+TEST(MobileRecordMotion, HandsFinishTheSamplesAndReturnsWhatItWrote) {
+  const std::uint32_t previous[] = {40, 100, 200, word(1, 1, 2, 3), 5, 10, 3, 0x00070000};
+  const std::uint32_t current[] = {80, 300, 600, word(1, 1, 2, 3), 9, 20, 9, 0x00070000};
+  const std::optional<std::uint32_t> lastWords[] = {std::nullopt, 0xCAFEu};
+  for (const std::optional<std::uint32_t>& lastWord : lastWords) {
+    SCOPED_TRACE(lastWord.has_value());
+    const FixedMotion rule(false, std::nullopt, lastWord);
+    std::uint32_t values[8] = {};
+    rule.blend({0x80100000, previous, current}, 0.25f, values);
+    ASSERT_TRUE(rule.finished.has_value());
+    EXPECT_EQ(rule.finished->address, 0x80100000u);
+    EXPECT_EQ(rule.finished->t, 0.25f);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::uint32_t offset = FixedMotion::kFields[i].offset;
+      EXPECT_EQ(record::wordAt(rule.finished->from, offset), previous[i]) << "offset " << offset;
+      EXPECT_EQ(record::wordAt(rule.finished->to, offset), current[i]) << "offset " << offset;
+    }
+    // The angle 10 -> 20 is 12.5 here: finish sees the half as 8 sixteenths and rounds it up.
+    EXPECT_EQ(rule.finished->fractions, 8u);
+    EXPECT_EQ(values[5], 13u);
+    // Byte 84 comes from the later record unless the title writes its own word.
+    EXPECT_EQ(values[6], lastWord.value_or(9u));
+  }
+}
+
 TEST(MobileRecordMotion, AsksNoLoopWhenTheAnimationWordStands) {
   const FixedMotion rule(false, std::nullopt);
   const std::uint32_t same[] = {0, 0, 0, word(1, 1, 2, 3), 5, 0, 0, 0};
@@ -305,8 +346,8 @@
 }
 
 TEST(MobileRecordMotion, CrossesToAnotherAnimationOnlyWhenTheLayoutsAgree) {
-  const std::uint32_t previous[] = {0, 0, 0, word(1, 1, 2, 3), 0, 0, 0, 0};
-  const std::uint32_t current[] = {0, 0, 0, word(5, 6, 7, 9), 10, 0, 0, 0};
+  const std::uint32_t previous[] = {0, 0, 0, word(1, 1, 2, 3), 0, 0, 0, 0x00070000};
+  const std::uint32_t current[] = {0, 0, 0, word(5, 6, 7, 9), 10, 0, 0, 0x00070000};
   for (const bool shares : {false, true}) {
     SCOPED_TRACE(shares);
     const FixedMotion rule(shares, std::nullopt);
@@ -316,6 +357,8 @@
     // whole.
     EXPECT_EQ(values[3], shares ? word(1, 5, 2, 7) : word(5, 6, 7, 9));
     EXPECT_EQ(values[4], shares ? 32u : 10u);
+    // The layout question names the sampled class, whatever the answer.
+    EXPECT_EQ(rule.layoutClass, 7u);
   }
 }
 
